canonicalize_creator builds its result one character at a time, even when the text is already in canonical form, as an upper-case creator such as "XAI_P774" is. Each character goes through its own append to the string, so the most ordinary input gets no benefit from needing no change. Please make stretches of text that are already canonical, in any script and including single spaces between words, reach the result as a whole. The canonical text must stay byte for byte what it is today, and the hashes must keep their values and still be computed without building the text.

canonicalize_into walks the text and hands its output to a sink. For an ASCII byte it loads the canonical form from kAscii and calls sink.put with that single char. For any other character it puts either the uppercase mapping or the bytes of that one character. StringSink turns each of these calls into a separate append to the std::string. The work is therefore split per character, whether or not the character changes.

That granularity suits FnvSink, because FNV-1a consumes one byte at a time anyway. It is a poor fit for StringSink. An append has to check the capacity and keep the string terminated, and it can copy many bytes for the same bookkeeping as one. canonicalize_creator already reserves text.size() bytes, so reallocation is not the issue; the number of appends is. The put overload that takes a std::string_view exists already, so what is missing is something that gives it longer views.

Take "XAI_P774". Under the present lines each of its eight bytes is looked up, found to be its own canonical form, and appended alone, which makes eight calls to put(char). Under the new lines the first byte, 'X', equals its table entry, so the code looks for the end of the canonical stretch, finds position 8, and makes one call to put with a view of all eight bytes. The result is "XAI_P774" in both cases.

The search for the end of a stretch goes into a helper, canonical_run_end. It receives the position just past a character already known to be its own canonical form, so that character is not classified or decoded a second time. From there it accepts ASCII bytes that the table maps to themselves. It also accepts non-ASCII characters that are neither whitespace nor have an uppercase mapping, and bytes that start no well-formed UTF-8 sequence, since the contract of canonicalize_creator copies those through unchanged.

Spaces need the most care. A single U+0020 between two canonical characters is exactly what the canonical form contains, so stopping at every space would cut a text of several words into needless parts. However, a space may only be included once the character after it is known to be canonical. The helper therefore keeps two positions: pos moves over the space, while end stays before it until another canonical character is accepted. If the text ends or something else follows, the helper returns the position before the space, and the main loop meets that space as it does now.

"A  b", with two spaces, shows this. The run starts at 'A' with end equal to 1. The first space is at position 1, which equals end, so pos moves to 2. The second space is at position 2, which no longer equals end, so the search stops and returns 1. The sink gets "A", the main loop consumes both spaces, and then it puts one ' ' and 'B'. The present lines put 'A', ' ' and 'B' for the same input, so both give "A B".

The other whitespace characters must end a run even when they stand alone, because a tab or a U+3000 becomes U+0020 in the result and cannot be copied as it is. The test for b == ' ' covers ASCII, since a tab has a table entry different from itself and falls through to the break. For decoded characters, is_creator_whitespace ends the run. An uppercase_mapping that is not empty also ends it, because empty is the documented answer for a character that maps to itself.

I do not want the hash to go through the same search. FnvSink would gain nothing from a longer view, because it would still loop over every byte, and each byte would then be read twice: once to find the end and once to hash it. hash_present_creator is what the search code calls for a lookup, so extra work there would be the wrong trade. Each sink therefore states its preference in a constant, kTakesRuns, which is true for StringSink and false for FnvSink. With false, the ASCII branch still puts one char and the other branch still puts one character's bytes, exactly as today.

A simpler alternative is to test in canonicalize_creator whether the entire text is canonical and copy it if so. That helps only when nothing at all needs changing: a single lower-case letter or a trailing space would send the whole text back to character-by-character appends, after a wasted scan. Working inside the loop helps partly canonical texts as well. It also costs little when a run is short, since the search looks at most a character or two past the end it returns. Using ascii_prefix from the UTF-8 header would not be enough, because it finds where ASCII stops, not where lower-case letters or repeated spaces begin.

The cost of this design is that the rule for "already canonical" now stands in the helper as well as in the main loop, and the two must agree. Both rely on the same table, the same whitespace predicate and the same mapping, so only the treatment of a single space is new. There is also a useful check: the tests and the fuzzer compare hash_creator with FNV-1a over the canonical text. Since only the string now goes through runs, that comparison sets the two paths against each other.

In the main loop I record begin at the top of each iteration, because pos is already past the character by the time its bytes are put. In the non-ASCII branch pos then advances before the put, and the view is taken from begin to pos. Without a run that view has length c.length, as before. The assignments to separator and any_piece after both branches remain correct: a run always ends with a non-space character, so no separator is pending afterwards.

New tests should pin the borders of a run rather than its inside. Useful inputs are a canonical text with single spaces, the same text with a doubled or trailing space, and a single space followed by a lower-case letter. A lone tab between words, a non-ASCII character without a mapping next to one that has a mapping, and a malformed byte between upper-case letters are worth adding too. Each should give the documented canonical text, and its hash should match that text. The number of appends is not observable through the interface, so I would leave it to a benchmark and not to an assertion.

@@ -21,14 +21,18 @@
 };
 constexpr AsciiTable kAscii;
 
-// Receives the canonical form piece by piece, so that hashing never builds the text.
+// Receives the canonical form part by part, so that hashing never builds the text. kTakesRuns
+// tells whether a sink gains from getting a stretch of already canonical text as one view. Finding
+// the end of the stretch reads its bytes once more, which only pays when they are copied in bulk.
 struct StringSink {
+  static constexpr bool kTakesRuns = true;
   std::string& out;
   void put(char c) { out += c; }
   void put(std::string_view s) { out += s; }
 };
 
 struct FnvSink {
+  static constexpr bool kTakesRuns = false;  // hashes byte by byte in any case
   std::uint32_t h = 0x811C9DC5u;
   void put(char c) {
     h ^= static_cast<unsigned char>(c);
@@ -39,15 +43,44 @@
   }
 };
 
+// The end of the stretch of text that is its own canonical form and can be copied as it stands.
+// Precondition: `end` is the position just past a character that is its own canonical form.
+// A single U+0020 belongs to the stretch only when another such character follows it, so the
+// stretch never ends with a space.
+std::size_t canonical_run_end(std::string_view text, std::size_t end) {
+  std::size_t pos = end;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      if (b == ' ' && pos == end) {
+        ++pos;  // a separator if the run goes on: `end` stays before it until then
+        continue;
+      }
+      if (kAscii.canonical[b] != b) break;
+      ++pos;
+    } else {
+      const Utf8Char c = decode_utf8(text, pos);
+      if (c.valid && is_creator_whitespace(c.code_point)) break;
+      if (c.valid && !uppercase_mapping(c.code_point).empty()) break;
+      pos += c.length;
+    }
+    end = pos;
+  }
+  return end;
+}
+
 // Normalises whitespace and upper-cases in one pass. That is the same as doing the two steps one
 // after the other because the uppercase mapping is context-free, maps no whitespace character and
 // produces none, and never maps a character to nothing (so a non-empty piece stays non-empty).
+// A sink that takes runs gets each stretch that needs no change as one view; the bytes put are the
+// same for every sink.
 template <typename Sink>
 void canonicalize_into(std::string_view text, Sink& sink) {
   bool separator = false;  // whitespace followed a piece: the next piece needs a separator first
   bool any_piece = false;  // a piece has been written
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t begin = pos;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       // Creator texts are almost always ASCII: no decoding and no search for them.
@@ -58,7 +91,13 @@
         continue;
       }
       if (separator) sink.put(' ');
-      sink.put(static_cast<char>(canonical));
+      if (Sink::kTakesRuns && canonical == b) {
+        // pos is already past b, the first character of the run.
+        pos = canonical_run_end(text, pos);
+        sink.put(text.substr(begin, pos - begin));
+      } else {
+        sink.put(static_cast<char>(canonical));
+      }
     } else {
       const Utf8Char c = decode_utf8(text, pos);
       // A byte that starts no well-formed sequence is neither whitespace nor cased: it is copied.
@@ -69,8 +108,13 @@
       }
       if (separator) sink.put(' ');
       const std::string_view upper = c.valid ? uppercase_mapping(c.code_point) : std::string_view{};
-      sink.put(upper.empty() ? text.substr(pos, c.length) : upper);
       pos += c.length;
+      if (upper.empty()) {
+        if (Sink::kTakesRuns) pos = canonical_run_end(text, pos);
+        sink.put(text.substr(begin, pos - begin));
+      } else {
+        sink.put(upper);
+      }
     }
     separator = false;
     any_piece = true;
@@ -95,6 +139,7 @@
 std::string canonicalize_creator(std::string_view text) {
   std::string out;
   // Upper-casing rarely grows a text and trimming only shrinks it: one allocation in practice.
+  // A text that is already canonical is then copied with a single append.
   out.reserve(text.size());
   StringSink sink{out};
   canonicalize_into(text, sink);
